A DT_CHOICE pin cannot be set by the name of its choice. With the list "a,b,c", set_text or load_text with "b" quietly stores 0, the first choice, so every test must spell out numbers that say nothing to a reader and go wrong when the list is reordered.

Let both calls accept an entry's name and store its number, counting from 0. An entry written as "low=5" has the number 5, and later entries count on from it. A listed name such as "12 dB" counts as a name. Plain numbers, unlisted texts, declared defaults and the module's own writes keep their present meaning.

In store_text, a text that arrives for an integer pin goes straight through parse_int, whatever the pin's type is. DT_CHOICE counts as an integer type here, together with DT_INT32 and DT_BOOLEAN. parse_int reads text as atoi does, so a word without leading digits becomes 0. For a plain integer that is a fair answer, but for a choice pin 0 is a valid value, namely the first choice.

That makes the mistake hard to notice. Take a choice pin with the list "a,b,c" that holds 2, and call set_text with "b". The present line gives v = 0, the comparison with ivalue reports a change, and the pin moves to "a". No exception is raised, and the caller has asked for one choice and received another.

The information needed to do better is already in the pin. Each GuiPin carries its choice list in extra, as wide text, and set_extra can replace it. So the lookup needs nothing from outside, and the place where the text becomes a number is the right place to consult the list. The rest of the store then works on a number as before.

I considered translating the name inside set_text and load_text and then calling store_int. That would put the same type test and the same lookup into two setters, and it would bypass the function that owns text conversion. Keeping the decision in store_text means one condition, and the Origin argument already says who is writing.

Origin matters because not every writer should get the new reading. The module's own writes come with Origin::Module, and text from the DSP side comes with Origin::Carried. This is a test host, so accepting a name from a module could hide a module that sends the wrong text. I therefore allow names only for Origin::User and Origin::Loaded, which are what set_text and load_text pass.

The next question is what happens when a text could be both a number and a name. With the list "1,2,4", the text "2" stores 2 today, while a lookup by name would give position 1. Existing callers rely on numbers, so a text that consists of an optional sign and digits is never looked up. It goes to parse_int and still gives 2.

A text that merely starts with digits is different. With the list "12 dB,24 dB", the present code turns "12 dB" into 12, which is not the number of either entry. I let the listed name win there, so "12 dB" gives 0 and "24 dB" gives 1. This is the one case where a text that used to yield a nonzero number now yields another one, and it only happens when the text matches an entry. If the list has no such entry, the result is still 12.

Entries are numbered from 0 in list order, unless an entry states its own number after an equals sign. With "off,low=5,high", the name "off" gives 0, "low" gives 5 and "high" gives 6, where all three give 0 today. I only treat the equals sign as a separator when a whole number follows it. An entry such as "x=y" therefore stays a name in full. Whether the modules at hand use explicit numbers in their lists still has to be checked, but a list without them is unaffected by this rule.

Counting on from an explicit number has one arithmetic trap. parse_int saturates, so an entry can carry INT32_MAX, and adding 1 to that in an int32_t is undefined behaviour. The running number is therefore an int64_t, and it is limited to INT32_MAX when it is handed back. No real list needs this, but the sweep tests feed the host odd values, and a counter that cannot overflow costs nothing.

The comparison is made in wide text. The list is stored as char16_t units, while the setters take 8-bit text, so I widen the argument through the same code page as the 8-bit overload of set_extra uses. Narrowing the list instead would turn characters outside the code page into '?', and two different names could then look equal. Blanks around the argument and around each entry are ignored, so "a, b, c" works as a reader expects. Letter case is significant, because two entries may differ only in case.

An empty or blank text must not match an empty entry, as in "a,,c". It names nothing, so it skips the lookup and still reads as 0. If a name occurs twice, the first entry wins. An unlisted word also still gives 0. Throwing for it is tempting, but load_text is used to push arbitrary texts into pins, and such a call has to keep working.

Declared defaults stay numeric. seed_pin could be taught the names as well, but the DSP part probably reads the same default_text as a number on its own, and then the two parts would start with different values for one shared pin. That would need a change on both sides, so I only state the rule in the comment there. Replacing the list with set_extra likewise leaves the stored value alone: the pin keeps the number that the earlier name gave, and only later names are looked up in the new list.

Nothing else has to change for callers. The signatures stay the same, and a choice pin still holds a number, with its text being that number in decimal. After set_text with "b" on the list "a,b,c", int_value returns 1 and text returns "1", not "b". I say so in the comment above set_text, since a reader could otherwise expect the name back.

A test should pin down the name lookup through both setters, with "b" giving 1. It should cover "high" giving 6 in "off,low=5,high", and the number "2" staying 2 against "1,2,4". It should also check that "12 dB" is taken as a name when listed and as 12 when not, that a blank text gives 0 with "a,,c", and that an accented name matches. The remaining case is a module that writes a name to its own choice pin, which must still store 0. A call to set_extra between two names would show that the new list is used while the stored value is kept.

@@ -4,7 +4,8 @@
  * the pin's type; after_store then decides whether to pass it to the DSP part and whether to
  * notify the module. Calls into the module go through dispatch, and the module may call back and
  * store again before that call returns, so nested notifications are counted and limited. Pins are
- * seeded before use, and GUI_CLOSE ends the part.
+ * seeded before use, and GUI_CLOSE ends the part. A text set or loaded from outside the module may
+ * give a DT_CHOICE pin the name of an entry of its choice list in place of the number.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,58 @@
 
 namespace {
 std::string part_name(const Instance& i) { return "gui" + std::to_string(i.number()); }
+
+// The text without the blanks around it; empty when there is nothing else.
+std::u16string trimmed(const std::u16string& s) {
+  size_t from = s.find_first_not_of(u" \t");
+  if (from == std::u16string::npos) return std::u16string();
+  return s.substr(from, s.find_last_not_of(u" \t") - from + 1);
+}
+
+// Digits after an optional sign and nothing else: true for "12" and "-3", false for "12 dB",
+// "1.5", "+" and the empty text.
+bool is_whole_number(const std::u16string& s) {
+  size_t from = !s.empty() && (s[0] == u'-' || s[0] == u'+') ? 1 : 0;
+  return from < s.size() && s.find_first_not_of(u"0123456789", from) == std::u16string::npos;
+}
+
+// Looks up an entry of a choice list by its name. Entries count from 0; one written "name=number"
+// has that number, and those after it count on from there. In "off,low=5,high" the numbers are 0,
+// 5 and 6. The first of two equal names is taken. `value` is written only when the name is found.
+bool find_choice(const std::u16string& list, const std::u16string& name, int32_t& value) {
+  int64_t next = 0;  // wider than a value, so that counting on from INT32_MAX cannot overflow
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t to = std::min(list.find(u',', from), list.size());
+    std::u16string entry = trimmed(list.substr(from, to - from));
+    size_t eq = entry.rfind(u'=');
+    if (eq != std::u16string::npos) {
+      // Without a number behind it the equals sign is a part of the name.
+      std::u16string number = trimmed(entry.substr(eq + 1));
+      if (is_whole_number(number)) {
+        next = parse_int(narrow(number));
+        entry = trimmed(entry.substr(0, eq));
+      }
+    }
+    if (entry == name) {
+      value = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
+      return true;
+    }
+    ++next;
+    from = to + 1;
+  }
+  return false;
+}
+
+// The number that a text means for a choice pin with this list. A whole number is always itself,
+// so "2" is 2 even where the list is "1,2,4". Any other text is tried as a name first; one that is
+// blank or not in the list is read as parse_int reads it.
+int32_t parse_choice(const std::string& t, const std::u16string& list) {
+  const std::u16string name = trimmed(widen(t));
+  if (name.empty() || is_whole_number(name)) return parse_int(t);
+  int32_t value = 0;
+  return find_choice(list, name, value) ? value : parse_int(t);
+}
 }  // namespace
 
 Gui::Gui(Instance& owner) : owner_(owner) {}
@@ -29,7 +82,8 @@
 }
 
 // Sets number and text together: the text is written back from the parsed number, so both agree
-// from the start. A DT_BOOLEAN default that parses to 5 is held as 1, with the text of 1.
+// from the start. A DT_BOOLEAN default that parses to 5 is held as 1, with the text of 1. The
+// default of a DT_CHOICE pin is read as a number, never as a name from its choice list.
 void Gui::seed_pin(GuiPin& p, const std::string& d) {
   if (p.is_float()) {
     p.fvalue = parse_float(d);
@@ -160,7 +214,11 @@
     p->fvalue = v;
     p->text = format_float(v);
   } else if (p->is_int()) {
-    int32_t v = parse_int(t);
+    // Names are a convenience for whoever drives the host. A text from the module or from the DSP
+    // side is read as a number only, so that a module sending a name by mistake is not helped.
+    const bool by_name =
+        p->type == DT_CHOICE && (o == Origin::User || o == Origin::Loaded);
+    int32_t v = by_name ? parse_choice(t, p->extra) : parse_int(t);
     if (p->type == DT_BOOLEAN) v = v != 0;
     changed = v != p->ivalue;
     p->ivalue = v;
@@ -385,6 +443,9 @@
   store_float(pin, v, Origin::User);
 }
 void Gui::set_bool(int32_t pin, bool v) { set_int(pin, v ? 1 : 0); }
+// For a DT_CHOICE pin, set_text and load_text take the name of an entry of the choice list as well
+// as a number. The pin holds the number either way: after "b" with the list "a,b,c", int_value is
+// 1 and text is "1".
 void Gui::set_text(int32_t pin, const std::string& v) {
   writable(pin, "set_text");
   store_text(pin, v, Origin::User);
@@ -401,6 +462,8 @@
   writable(pin, "load_float");
   store_float(pin, v, Origin::Loaded);
 }
+// A new choice list serves the names given from now on. The stored value is left alone, so a pin
+// set by name earlier keeps the number it got from the old list.
 void Gui::set_extra(int32_t pin, const std::u16string& v) { pin_at(pin, "set_extra").extra = v; }
 void Gui::set_extra(int32_t pin, const std::string& v) { set_extra(pin, widen(v)); }
 
